When the connection breaks while the body of a successful answer is arriving, fetch gives up at once. The caller has to start from the first byte, which hurts most with a large update package on a poor line.

fetch should continue such a body from the first missing byte when the server's answer shows that this is safe. Handlers should still see one head and one unbroken body. Attempts should be limited, with a short pause before each during which cancelling still works. If continuing fails, the caller should still get a failure marked as inside the body.

Today fetch calls curl_easy_perform once. If a handler threw, it rethrows. If the code is CURLE_OK, it returns nothing, and any other code becomes a Failure straight away. A connection that drops inside the body therefore ends the call, even though on_data has already taken everything that arrived before the drop. Nothing in Transfer counts those bytes, so fetch has no means of asking for the remainder.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines on_data receives 400 bytes, libcurl returns CURLE_PARTIAL_FILE, and the caller gets a Failure with in_body true and libcurl's message. With the new lines fetch waits a second and asks for the range "400-". If the server answers 206 with "bytes 400-999/1000" and a Content-Length of 600, on_data receives the other 600 bytes and fetch returns std::nullopt.

I put this in fetch rather than in its callers. A caller knows how many bytes it has received, but Handlers and Head give it neither the validators of the answer nor a way to request a range. Both check.cpp and download.cpp treat a returned Failure as the end of the operation, so they gain from this without any change in how they call. Repeating the whole request would be simpler, but on_data would then see the first 400 bytes twice.

The main danger is joining two different files. I only resume if the first answer has status 200, a Content-Length that parses, "Accept-Ranges: bytes" and a strong ETag. A weak ETag, which starts with W/, does not promise identical bytes, so I test that the value begins and ends with a quotation mark. If any of these is missing, Transfer::etag stays empty and a break ends the call at once, as it does now.

The second request carries If-Range with the saved ETag, so a server whose file has changed should send the whole new file with status 200. continues_body does not rely on the server alone. It wants status 206, the same ETag, a Content-Length equal to the missing bytes, and a Content-Range that runs from the first missing byte to the end. I build the expected Content-Range as text and compare it, ignoring case, which avoids a separate parser.

If the resumed request in my example is answered with 200 and 1000 bytes, continues_body returns false and on_header returns 0, so libcurl aborts before any body byte arrives. The caller gets the failure of the original break, with in_body still true. A server that sends only part of the requested range, or gives the total as "*", is refused in the same way. That is strict, but the result is then an ordinary failed download and never a wrongly assembled one.

on_head must not run a second time, because the comment beside it says that a handler may open its target there. While expect_rest is set, a 2xx head goes to continues_body and is not passed on. The flag is cleared only when that head matches.

An answer outside the 2xx range can also carry a body, for example a redirect status with no target to follow. Its head would skip the 2xx branch and its bytes would reach on_write. For that reason on_write refuses data while expect_rest is still set. The same flag covers an answer with no body at all: curl_easy_perform may return CURLE_OK for it, but fetch does not treat the call as finished until the rest of the body has been accepted.

Not every error is worth another request. connection_broke accepts a partial body, receive errors and HTTP/2 errors. It also accepts failures to resolve the host, connect or complete the TLS handshake, because a resumed request may meet those while the network is still down. They cannot trigger a resume on the first request, since the ETag is saved only once a successful head has arrived. A header or write callback that aborts produces a different code, so a refused answer is not asked for again.

I allow five resumed requests per call, with a one-second pause before each. Reconnecting immediately after a drop would often use up the attempts before the network has recovered. The pause sleeps in steps of 100 ms and calls poll before each step, so a cancel is noticed quickly. If poll throws there, no libcurl frame is on the stack, and the exception can leave fetch directly.

The stall limit needs some care. I do not reset last_byte before a resumed request, so pauses and failed reconnects count as silence, and on_progress stops the call once the limit is passed. That sets refused, and can_resume then says no. A caller whose limit is shorter than the pause gets the stall message from the resumed request, which is accurate because no data arrived in that time.

The text of the final Failure also needs a rule. If a resumed request cannot connect, "could not connect" would hide the fact that the transfer broke in the middle. I keep the earlier text unless the latest request delivered new bytes or was stopped for our own reason in refused. I clear errbuf before each request, so an old message cannot be mistaken for a new one.

Reading three more headers makes the inline content-length handling awkward, so comparing names and trimming values become small helpers. The header values move into one Fields struct that each new status line resets. content_length becomes an optional, which replaces the separate have_length flag and still tells an absent header from an empty one. Head receives the same value as before.

A test should use a local server that closes the connection after 400 of 1000 bytes and then serves the range, and check for one on_head call, 1000 bytes in order and no Failure. Further cases should change the ETag, answer the second request with 200, send a wrong Content-Range, and leave out Accept-Ranges, where only one request may reach the server. Another should throw from poll during the pause and expect that same exception. The comment in agent.hpp speaks of a fresh connection per call, and a call can now open several, so that wording deserves a later look.

@@ -4,6 +4,10 @@
  * which run on the calling thread inside curl_easy_perform. To stop, a callback stores an
  * exception in `thrown` or a text in `refused` and returns an error value. fetch then rethrows the
  * exception, or reports the stored text in place of libcurl's.
+ *
+ * When the connection breaks inside the body, fetch asks for the missing rest with a range request,
+ * provided the first answer had a length, a strong ETag and "Accept-Ranges: bytes". The handlers
+ * still see one head and one unbroken body.
  */
 #include "tarnik-update/agent.hpp"
 
@@ -13,12 +17,25 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace th::update {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one fetch may ask for the rest of a broken body, and how long it waits before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Header values of the answer being read; a new status line clears them.
+struct Fields {
+    std::optional<std::string> content_length;
+    std::string etag;
+    std::string accept_ranges;
+    std::string content_range;
+};
 
 // Holds references, not copies: the handlers and options must outlive the transfer.
 struct Transfer {
@@ -33,9 +50,16 @@
     // curl_easy_perform has returned.
     std::exception_ptr thrown;
     std::optional<std::string> refused;  // our own reason to stop, in place of the library's
-    std::string content_length;
-    bool have_length = false;
+    Fields fields;
     bool in_body = false;
+    // What a resumed answer has to match. `etag` stays empty if the first answer does not allow
+    // resuming.
+    std::string etag;
+    std::uint64_t total = 0;
+    std::uint64_t received = 0;  // body bytes handed to on_data
+    // Set from a resumed request until a head arrives that continues the body where it broke off.
+    bool expect_rest = false;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range{nullptr, curl_slist_free_all};
 };
 
 // In test mode plain http may reach 127.0.0.1 only; every hop is checked.
@@ -54,6 +78,38 @@
     return opt.allow_loopback_http && s == "http" && hst == "127.0.0.1";
 }
 
+// Header names and range units ignore case. The size test comes first so that strncasecmp cannot
+// read past either text.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trim(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+        v.remove_suffix(1);
+    return v;
+}
+
+// Keeps what a later range request needs, if this first answer allows one. Only a strong ETag, which
+// has no W/ before its quotes, promises the same bytes.
+void note_resume_point(Transfer& t, const Head& head) {
+    const std::string& tag = t.fields.etag;
+    if (head.status != 200 || !head.content_length || !same_text(t.fields.accept_ranges, "bytes")) return;
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;
+    t.etag = tag;
+    t.total = *head.content_length;
+}
+
+// Accepts only the exact rest of the same file, from the first missing byte to the end. A status of
+// 200 means that the file has changed or that the server ignored the range.
+bool continues_body(const Transfer& t, long status) {
+    if (status != 206 || t.fields.etag != t.etag || !t.fields.content_length) return false;
+    if (parse_content_length(*t.fields.content_length) != t.total - t.received) return false;
+    return same_text(t.fields.content_range, "bytes " + std::to_string(t.received) + "-" +
+                                                 std::to_string(t.total - 1) + "/" + std::to_string(t.total));
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* p) {
     auto* t = static_cast<Transfer*>(p);
     size_t len = size * n;
@@ -63,8 +119,7 @@
     std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
         // A new answer (after a redirect or an interim status) starts afresh.
-        t->have_length = false;
-        t->content_length.clear();
+        t->fields = Fields{};
         if (t->opt.allow_loopback_http) {
             char* url = nullptr;
             curl_easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &url);
@@ -82,10 +137,17 @@
         // Interim and redirect heads end in an empty line too; the status test keeps them from
         // on_head, so a handler may open its target there.
         if (status >= 200 && status < 300) {
+            if (t->expect_rest) {
+                // The caller has had its head already, so this one is checked and not passed on.
+                if (!continues_body(*t, status)) return 0;
+                t->expect_rest = false;
+                return len;
+            }
             t->in_body = true;
             Head head;
             head.status = status;
-            if (t->have_length) head.content_length = parse_content_length(t->content_length);
+            if (t->fields.content_length) head.content_length = parse_content_length(*t->fields.content_length);
+            note_resume_point(*t, head);
             try {
                 if (t->h.on_head) t->h.on_head(head);
             } catch (...) {
@@ -98,16 +160,11 @@
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
         std::string_view name = line.substr(0, colon);
-        // Header names ignore case. The size test comes first so that strncasecmp cannot read past
-        // the name.
-        if (name.size() == 14 && strncasecmp(name.data(), "content-length", 14) == 0) {
-            std::string_view v = line.substr(colon + 1);
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-                v.remove_suffix(1);
-            t->content_length = std::string(v);
-            t->have_length = true;
-        }
+        std::string_view v = trim(line.substr(colon + 1));
+        if (same_text(name, "content-length")) t->fields.content_length = std::string(v);
+        if (same_text(name, "etag")) t->fields.etag = std::string(v);
+        if (same_text(name, "accept-ranges")) t->fields.accept_ranges = std::string(v);
+        if (same_text(name, "content-range")) t->fields.content_range = std::string(v);
     }
     return len;
 }
@@ -116,11 +173,14 @@
     auto* t = static_cast<Transfer*>(p);
     size_t len = size * n;
     t->last_byte = Clock::now();
+    // The body of an answer that does not continue ours, such as a redirect without a target.
+    if (t->expect_rest) return CURL_WRITEFUNC_ERROR;
     try {
         // Polling first means a cancelled transfer does not hand over the piece that has just
         // arrived.
         if (t->h.poll) t->h.poll();
         if (t->h.on_data) t->h.on_data(std::string_view(data, len));
+        t->received += len;
     } catch (...) {
         t->thrown = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
@@ -144,6 +204,44 @@
         return 1;
     }
     return 0;
+}
+
+// True for a connection that broke, and for one that cannot be made again while the network is down.
+bool connection_broke(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool can_resume(const Transfer& t, CURLcode rc) {
+    return !t.refused && !t.etag.empty() && t.received < t.total && connection_broke(rc);
+}
+
+// Waits, then sets the handle up to ask for the missing bytes. An exception from poll may leave
+// directly here, since no libcurl frame is on the stack. last_byte stays as it is, so the pause
+// counts towards stall_limit.
+void prepare_resume(Transfer& t) {
+    const auto until = Clock::now() + kResumePause;
+    while (Clock::now() < until) {
+        if (t.h.poll) t.h.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string range = std::to_string(t.received) + "-";
+    t.if_range.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.if_range.get());
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    t.expect_rest = true;
 }
 
 // Returns the first variable that is set and not empty, so an empty ALL_PROXY falls through to the
@@ -225,17 +323,27 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     if (const char* no = first_env({"NO_PROXY", "no_proxy"})) curl_easy_setopt(c, CURLOPT_NOPROXY, no);
 
-    CURLcode rc = curl_easy_perform(c);
-    // Comes before the result code, which would only say that a callback aborted and hide the
-    // handler's own error.
-    if (t.thrown) std::rethrow_exception(t.thrown);
-    if (rc == CURLE_OK) return std::nullopt;
     Failure f;
-    f.in_body = t.in_body;
-    // Our own reason comes first, then the detailed message, then the generic text for the code
-    // when libcurl left the buffer empty.
-    f.text = t.refused ? *t.refused : (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-    return f;
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t before = t.received;
+        errbuf[0] = 0;
+        CURLcode rc = curl_easy_perform(c);
+        // Comes before the result code, which would only say that a callback aborted and hide the
+        // handler's own error.
+        if (t.thrown) std::rethrow_exception(t.thrown);
+        // A resumed request can succeed for libcurl and still not have brought the rest.
+        if (rc == CURLE_OK && !t.expect_rest) return std::nullopt;
+        // A resumed request that brought nothing new leaves the text of the break before it, unless
+        // we stopped it ourselves.
+        if (resumes == 0 || t.received > before || t.refused) {
+            f.in_body = t.in_body;
+            // Our own reason comes first, then the detailed message, then the generic text for the
+            // code when libcurl left the buffer empty.
+            f.text = t.refused ? *t.refused : (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+        }
+        if (resumes == kMaxResumes || !can_resume(t, rc)) return f;
+        prepare_resume(t);
+    }
 }
 
 }  // namespace th::update
